The tests in setups_test.cpp run the real flatpak, but they stop too soon after a rollback. A comment says that an update without a mask brings the newest build back, yet nothing checks it, so an update that does nothing would pass as a working mask. The advice to lift a mask and "try again" is tested without trying again. Please make the tests follow rollbacks through later updates, both with the mask in place and after lifting it. Include a rollback without -i, and show that each installation's mask holds back its own copy alone.

The mask tests rest on an argument that they only half check. In MasksAnAppInstalledPerUserInThePerUserInstallation, rollwise rolls the app back to the oldest build with -i, the test runs flatpak update, and it expects the oldest build to be still installed. The comment there says that without a mask the update would bring the newest build back. That sentence gives the check its meaning, but no statement in the test confirms it.

The consequence is easy to see with a sandbox of three builds, which is the default of SandboxOptions. After the rollback, build 1 is installed. If the update exits with status 0 because it found nothing to update for some unrelated reason, build 1 is still installed and the test passes. It also passes when the mask does its work. The present lines cannot tell these two outcomes apart.

The missing part is a control: lift the mask, run the same update again, and expect build 3. With the new lines, the per-user test sees build 1 with the mask on org.test.Hello after the first update, then build 3 with no mask after the second. An update that does nothing now fails at the second step, because build 1 is still there where sandbox.commits().front() is expected.

GivesTheRemovalOfAPerUserMaskThatKeptTheBuildInPlace has a similar gap. The error text that it checks tells the user to lift the mask and try again. The comment "The advice works." is followed only by a check that flatpak mask --remove exits with status 0. That covers the first half of the advice. Whether the second attempt reaches the requested build, which is what the user cares about, stays open.

I therefore repeat the same rollwise command after the mask is lifted, and I expect status 0, the oldest build, and an empty list of masks. Before the mask is lifted, I also check that it is still there, since the failed attempt should leave the user's own mask alone. I do not check the success text of the second attempt. The exit status and flatpak's own state say enough, and the exact output without -i is not something I want to assume here.

The test with a copy in each installation has a different weakness. It masks both copies and updates once, and both copies stay at the oldest build. This shows that the two copies are held back together, but not that each mask acts on its own copy. If one mask held back both copies, these checks would give the same result, even though the two lists of masks are compared separately before the update.

To separate them, I lift the per-user mask first and update. The per-user copy must then be at the newest build with no mask, while the system copy stays at the oldest build with its mask. Then I lift the system mask and update again, and both copies must be at the newest build. The intermediate state is the important one, because it is the only moment when the two installations are expected to differ.

RemoteInBoth needs the same follow-up. The present test checks the state straight after rollwise returns: the app is at commits[1] and masked in one installation, and the other installation has neither the app nor a mask. A later update goes through both installations, so I check both again under the mask. After lifting the mask I check them once more. The app must reach commits[0], and the installation that has only the remote must still report an empty commit.

A rollback without -i also deserves a case of its own. It should leave no mask behind, and the next update should undo it. I want this in the default world, because that world can also be made without root, whereas the worlds with both installations need root. The installation comes from sandbox.defaultInstallation(), so the same test fits the system installation as root and the per-user one otherwise.

The same test then rolls back a second time, with -i, and updates again. Within one sandbox, build 1 gives way to build 3 after the plain rollback, and build 1 survives the update after the masked one. The only difference between the two rollwise calls is the -i option, so the contrast ties the result to that option and not to a difference between two worlds. I also check that the output of the plain rollback does not claim to have marked the app.

These sequences repeat three steps: update everything, lift one mask, and compare one installation with an expected commit and list of masks. Writing them out each time would bury the order of events, which is what these tests are about. Small functions in the anonymous namespace, beside the existing ones, suit this well. They contain only non-fatal EXPECT checks, so returning early from a helper is not a concern, as it is for GTEST_SKIP in MAKE_OR_SKIP.

Shared checks have one cost: a failure points at a line in the helper and not at the step in the test. I address this by giving the comparison a short text that says when it takes place, and by putting that text and the installation's option into SCOPED_TRACE. A failure in the middle of the test with two copies then names both the step and the installation. The update and mask helpers print flatpak's standard error when the status is not 0, which the present update check for two copies does not do.

The comparison always covers the whole list of masks, never just the presence of org.test.Hello, so a stray or leftover mask fails as well. An installation without the app is compared with an empty commit, because installedCommit returns empty text when the ref is not installed there. No existing check becomes weaker: where the old lines compared the commit after an update, the new ones compare the commit and the masks.

The extra updates make the tests take somewhat longer, but they run in sandboxes that the tests build anyway, apart from the one new case. I considered a separate control test that only shows an unmasked update reaching the newest build. It would need worlds of its own for the per-user and two-installation setups, and it would prove nothing about the particular masks that rollwise set. Lifting those same masks in place is the stronger check, and nothing in rollwise itself has to change for it.

@@ -52,6 +52,29 @@
   return dates;
 }
 
+// For an installation that must hold no mask.
+const std::vector<std::string> kUnmasked = {};
+
+// Names no installation, so flatpak updates every one, and only a mask holds an app back.
+void updateAll(const Sandbox& sandbox) {
+  const Outcome update = sandbox.flatpak({"update", "-y", "--noninteractive"});
+  EXPECT_EQ(update.status, 0) << update.err;
+}
+
+void liftMask(const Sandbox& sandbox, Installation where) {
+  const Outcome lift = sandbox.flatpak({"mask", "--remove", harness::Option(where), kApp});
+  EXPECT_EQ(lift.status, 0) << lift.err;
+}
+
+// Compares the app's commit ("" where it is not installed) and the whole list of masks of one
+// installation. `when` tells the several checks of one test apart in a failure.
+void expectState(const Sandbox& sandbox, const std::string& when, Installation where, const std::string& commit,
+                 const std::vector<std::string>& masks) {
+  SCOPED_TRACE(when + ", " + harness::Option(where));
+  EXPECT_EQ(sandbox.installedCommit(where), commit);
+  EXPECT_EQ(sandbox.masks(where), masks);
+}
+
 // A macro because GTEST_SKIP returns from the function it stands in: from a helper it would leave
 // only the helper, and the test would go on without a world.
 #define MAKE_OR_SKIP(sandbox, options)                                   \
@@ -124,6 +147,29 @@
   EXPECT_TRUE(sandbox.masks().empty());
 }
 
+TEST(RealSetups, KeepsTheOldBuildThroughAnUpdateOnlyWhenAskedToMask) {
+  Sandbox sandbox;
+  SandboxOptions options;
+  MAKE_OR_SKIP(sandbox, options);
+  const std::string newest = sandbox.commits().front();
+  const std::string oldest = sandbox.commits().back();
+  const Installation home = sandbox.defaultInstallation();
+
+  const Outcome plain = sandbox.runOnTerminal({"y"}, {"rollwise", "-v", oldest, kApp});
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_THAT(plain.out, Not(HasSubstr("Marked  " + kApp)));
+  expectState(sandbox, "after the plain rollback", home, oldest, kUnmasked);
+  updateAll(sandbox);
+  expectState(sandbox, "after the update that undoes it", home, newest, kUnmasked);
+
+  // The same world and the same rollback again: -i alone makes the difference.
+  const Outcome masked = sandbox.runOnTerminal({"y"}, {"rollwise", "-i", "-v", oldest, kApp});
+  EXPECT_EQ(masked.status, 0) << masked.out;
+  expectState(sandbox, "after the masked rollback", home, oldest, kMasked);
+  updateAll(sandbox);
+  expectState(sandbox, "after the update under the mask", home, oldest, kMasked);
+}
+
 TEST(RealSetups, MasksAnAppInstalledPerUserInThePerUserInstallation) {
   Sandbox sandbox;
   SandboxOptions options;
@@ -136,11 +182,13 @@
   EXPECT_THAT(outcome.out, HasSubstr("Marked  org.test.Hello  as ignored for upgrade.\r\nDowngrade successful!\r\n"));
   EXPECT_EQ(sandbox.masks(Installation::User), kMasked);
 
-  // Without a mask this update would bring the newest build back; the oldest one staying shows
-  // that the mask works where the app is.
-  const Outcome update = sandbox.flatpak({"update", "-y", "--noninteractive"});
-  EXPECT_EQ(update.status, 0) << update.err;
-  EXPECT_EQ(sandbox.installedCommit(Installation::User), oldest);
+  // The oldest build staying shows that the mask works where the app is. The same update without
+  // the mask brings the newest one back, so it was the mask that held the app.
+  updateAll(sandbox);
+  expectState(sandbox, "after the update under the mask", Installation::User, oldest, kMasked);
+  liftMask(sandbox, Installation::User);
+  updateAll(sandbox);
+  expectState(sandbox, "after the update without it", Installation::User, sandbox.commits().front(), kUnmasked);
 }
 
 TEST(RealSetups, GivesTheRemovalOfAPerUserMaskThatKeptTheBuildInPlace) {
@@ -161,8 +209,14 @@
                                      ".\r\nIf it is masked against updates, lift the mask with \"flatpak mask "
                                      "--remove --user org.test.Hello\" and try again.\r\n"));
   EXPECT_EQ(sandbox.installedCommit(Installation::User), newest);
-  // The advice works.
-  EXPECT_EQ(sandbox.flatpak({"mask", "--remove", "--user", kApp}).status, 0);
+  // The failed try leaves the user's own mask alone.
+  EXPECT_EQ(sandbox.masks(Installation::User), kMasked);
+
+  // The advice works: with the mask lifted, the same command reaches the build.
+  liftMask(sandbox, Installation::User);
+  const Outcome again = sandbox.runOnTerminal({"y"}, {"rollwise", "-v", oldest, kApp});
+  EXPECT_EQ(again.status, 0) << again.out;
+  expectState(sandbox, "after trying again", Installation::User, oldest, kUnmasked);
 }
 
 TEST(RealSetups, DowngradesAndMasksBothCopiesOfAnAppInBothInstallations) {
@@ -182,10 +236,22 @@
     EXPECT_EQ(sandbox.masks(where), kMasked);
   }
 
-  // Names no installation, so flatpak updates both, and both masks have to hold.
-  EXPECT_EQ(sandbox.flatpak({"update", "-y", "--noninteractive"}).status, 0);
+  // The update goes through both installations, and both masks have to hold.
+  updateAll(sandbox);
   for (const Installation where : {Installation::System, Installation::User})
-    EXPECT_EQ(sandbox.installedCommit(where), oldest) << harness::Option(where);
+    expectState(sandbox, "after the update under both masks", where, oldest, kMasked);
+
+  // Each mask holds back the copy beside it and not the other one.
+  const std::string newest = sandbox.commits().front();
+  liftMask(sandbox, Installation::User);
+  updateAll(sandbox);
+  expectState(sandbox, "with the system's mask left", Installation::System, oldest, kMasked);
+  expectState(sandbox, "with the system's mask left", Installation::User, newest, kUnmasked);
+
+  liftMask(sandbox, Installation::System);
+  updateAll(sandbox);
+  for (const Installation where : {Installation::System, Installation::User})
+    expectState(sandbox, "with no mask left", where, newest, kUnmasked);
 }
 
 // "flathub" in both installations, the app installed in one of them.
@@ -220,6 +286,15 @@
   // install it there.
   EXPECT_TRUE(sandbox.masks(other).empty());
   EXPECT_EQ(sandbox.installedCommit(other), "");
+
+  // Later updates keep to that too, under the mask and without it.
+  updateAll(sandbox);
+  expectState(sandbox, "after the update under the mask", GetParam(), commits[1], kMasked);
+  expectState(sandbox, "after the update under the mask", other, "", kUnmasked);
+  liftMask(sandbox, GetParam());
+  updateAll(sandbox);
+  expectState(sandbox, "after the update without it", GetParam(), commits[0], kUnmasked);
+  expectState(sandbox, "after the update without it", other, "", kUnmasked);
 }
 
 // The last argument ends the test's name, as in
